The diagram tests draw the light blue bars mostly from one state, a quarter of a hundred balls in each of four bins, so those four bars are equally high. A bar that takes its neighbour's height, or a height worked out for a hundred balls whatever the total, could go unnoticed there. I want the drawn simulated bars checked for unequal shares, for totals other than a hundred and for shares near nothing and near everything. Diagrams reached through the whole program should match their own counts, and the theoretical bars need a case that leans towards many left passes.

`hundredBalls` puts 25 balls into each of the bins 4, 5, 6 and 7 and sets the total to 100. The bins are not symmetric, so a mirrored reading of them shows. The four filled bars are all the same height, though, and that limits what a picture drawn from this state can prove.

On the diagram's scale, zero percent stands at row 279 and all the balls at row 47, which is 232 rows. A quarter is 58 rows, so each of the four bars ends at row 221. If the drawing gave the bar of a = 4 the height that belongs to a = 5, the picture would be identical. If the drawing divided by a fixed 100 instead of by the number of balls dropped, the picture would be identical too, because the total happens to be 100.

The test that goes through the whole program comes close to covering this. It compares `simulatedShare[a]` with `binCounts[10 - a] / 40` for each a, so the numbers are known to be right for 40 balls. That loop reads the table and not the screen, so bars drawn wrongly from a right table would pass it. The header check beside it reads text and says nothing about bars.

The theoretical bars already have the form I want for the simulated ones: a parameter holds a percentage and eleven expected rows, and one test runs over the cases. I follow that form with a table of ball counts and a table of rows, both indexed by a. I prefer this to changing the counts in `hundredBalls`, because expectations written for 25 balls in each bin rest on that state and would all have to move with it.

The state for such a case needs a small helper. Bins count right passes while the bars count left passes, and writing the counts in bin order next to rows in bar order would invite mistakes. `ballsByLeftPasses` therefore takes the counts in bar order and stores the entry for a in bin 10 - a. It also sets `ballsDropped` to the sum of the counts, so a case cannot name a total that disagrees with its own balls.

The first case has 40, 30, 20 and 10 balls out of a hundred. For 40 percent the height is 92.8 rows, 279 - 92.8 is 186.2, and the bar ends at row 186. The other three end at 209, 233 and 256. The four filled bars now have four different heights, so a bar that takes another one's share shows at once.

The second case has the same shares with 40 balls in all, placed at other values of a. The 16 balls at a = 9 are 40 percent and must again reach row 186. With a divisor fixed at 100 they would count as 16 percent, about 37 rows, and the bar would end near row 242. The state from `hundredBalls` cannot tell these two readings apart, and this case can.

The remaining two cases look at the ends of the scale. In one, 80 balls of a hundred reach row 93, high in the picture. In the other, a thousand balls are split into 1, 5 and 994. One ball is about a quarter of a row, so its bar stays on the base row like an empty one. Five balls are a little over one row and must show at row 278. The 994 balls must stop at row 48, one row short of the full scale, so a bar that rounds up to the top is caught.

For each bar I check the whole rectangle from the expected row down to the base row, over the full width of the simulated bar, and then that no light blue stands above it. Probing one column with `barTop` would be shorter, but it would miss a bar that is too narrow or ragged at its top. Some neighbouring white and light blue bars share an edge column. The case with 40 balls fills both a = 7 and a = 9, where I expect the simulated bar to own that column over its whole height, as it does on the base row.

A run through the whole program lets its balls fall by chance, so I do not want fixed rows there. `expectSimulatedBarsOfTheCounts` works out each expected row from the run's own counts and total and compares it with the drawn top. It allows a difference of one row, because the drawing rounds to whole pixels and the full scale may not be exactly 232 rows in the drawing's own units. For this check one column in the middle of each bar is enough, and `simulatedMiddle` gives it in the same way as `theoreticalMiddle` does for the white bars.

I use that check in two program runs. The run with 40 balls leaves the diagram and comes back, so the bars must follow the counts of the second visit. The German run stops at 6 balls, where one ball is already about 39 rows, so a ball missing from the picture is far outside the tolerance. Both runs end with the diagram on the screen, which the check needs.

The theoretical table has 50 percent, which is symmetric, and 30 percent, which leans towards few left passes. I add 80 percent, which leans the other way. The share of a = 8 is about 0.302, which is 70 rows, so that bar ends at row 209 and is the tallest of the eleven. The share of a = 10 is about 0.107 and ends at row 254. All the expected rows come from the binomial formula and the scale by hand, so the suite still has to be run to confirm them; if one differs, I should first check the arithmetic and then the drawing.

@@ -42,6 +42,15 @@
     // and 3. The set is not symmetric, so a mirrored reading of the bins shows. The counts add up
     // to ballsDropped.
     for (int bin : {4, 5, 6, 7}) sim.binCounts[bin] = 25;
+    return sim;
+}
+
+// The balls as the bars show them: `balls` is indexed by a, the number of left passes, and its sum
+// is the number of balls dropped. The bins count right passes, so a goes to bin 10 - a.
+SimulationState ballsByLeftPasses(const BinTable& balls) {
+    SimulationState sim = hundredBalls();
+    for (int a = 0; a <= 10; ++a) sim.binCounts[10 - a] = balls[a];
+    sim.ballsDropped = std::accumulate(balls.begin(), balls.end(), 0.0f);
     return sim;
 }
 
@@ -91,6 +100,10 @@
 // / 2 = 56, while the ticks end at 50.
 int theoreticalMiddle(int a) {
     return (barColumns[a].theoreticalFirst + barColumns[a].theoreticalLast) / 2;
+}
+
+int simulatedMiddle(int a) {
+    return (barColumns[a].simulatedFirst + barColumns[a].simulatedLast) / 2;
 }
 
 // The top row of the unbroken run of `colour` that stands on the base row in
@@ -296,7 +309,9 @@
     Percentages, DiagramTheoreticalBars,
     ::testing::Values(
         TheoreticalTops{50, {279, 277, 269, 252, 231, 222, 231, 252, 269, 277, 279}},
-        TheoreticalTops{30, {273, 251, 225, 217, 233, 255, 271, 277, 279, 279, 279}}),
+        TheoreticalTops{30, {273, 251, 225, 217, 233, 255, 271, 277, 279, 279, 279}},
+        // The tallest bar is a = 8: 0.302 of the scale, or 70 rows.
+        TheoreticalTops{80, {279, 279, 279, 279, 278, 273, 259, 232, 209, 217, 254}}),
     [](const auto& info) { return std::to_string(int(info.param.percent)) + "Percent"; });
 
 TEST(DiagramScreen, SimulatedBarsShowTheBallsOfEachNumberOfLeftPasses) {
@@ -324,6 +339,48 @@
     EXPECT_TRUE(rectIs(left.screen(), 544, hundredRow, 567, baseRow, lightBlue));
     EXPECT_EQ(left.screen().at(555, hundredRow - 1), 0);
 }
+
+struct SimulatedTops {
+    std::string name;
+    BinTable balls;  // indexed by a, like the rows
+    int rows[11];
+};
+
+std::ostream& operator<<(std::ostream& out, const SimulatedTops& c) { return out << c.name; }
+
+class DiagramSimulatedBars : public ::testing::TestWithParam<SimulatedTops> {};
+
+TEST_P(DiagramSimulatedBars, StandUpToTheirTops) {
+    const SimulatedTops& tops = GetParam();
+    const DiagramVisit visit(ballsByLeftPasses(tops.balls), "");
+    const Screen& screen = visit.screen();
+    for (int a = 0; a <= 10; ++a) {
+        const BarColumns& bar = barColumns[a];
+        const int top = tops.rows[a];
+        SCOPED_TRACE("a = " + std::to_string(a));
+        EXPECT_TRUE(rectIs(screen, bar.simulatedFirst, top, bar.simulatedLast, baseRow, lightBlue));
+        EXPECT_FALSE(rectHas(screen, bar.simulatedFirst, 30, bar.simulatedLast, top - 1, lightBlue));
+    }
+}
+
+// 40 percent is 92.8 of the 232 rows and ends at row 186, whether it is 40 balls of 100 or 16 of
+// 40. One ball of 1000 is less than half a row and looks like none; five are a little over one row.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, DiagramSimulatedBars,
+    ::testing::Values(
+        SimulatedTops{"UnequalShares",
+                      {0, 40, 0, 30, 0, 0, 20, 0, 10, 0, 0},
+                      {279, 186, 279, 209, 279, 279, 233, 279, 256, 279, 279}},
+        SimulatedTops{"FortyBalls",
+                      {4, 0, 0, 0, 8, 0, 0, 12, 0, 16, 0},
+                      {256, 279, 279, 279, 233, 279, 279, 209, 279, 186, 279}},
+        SimulatedTops{"MostInOneBin",
+                      {0, 0, 80, 0, 0, 0, 0, 0, 0, 20, 0},
+                      {279, 279, 93, 279, 279, 279, 279, 279, 279, 233, 279}},
+        SimulatedTops{"ThousandBalls",
+                      {1, 0, 0, 0, 0, 5, 0, 0, 0, 0, 994},
+                      {279, 279, 279, 279, 279, 278, 279, 279, 279, 279, 48}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(DiagramLimits, NoBallYetDrawsEverythingButTheSimulatedBars) {
     SimulationState sim = hundredBalls();
@@ -462,6 +519,16 @@
     return runHeadless({.language = language, .timeOfDay = 43200.0f, .keys = keys});
 }
 
+// Where the balls land is left to chance, so the rows are worked out from the run's own counts; the
+// drawing rounds to whole rows, hence the one row of tolerance.
+void expectSimulatedBarsOfTheCounts(const HeadlessResult& result) {
+    for (int a = 0; a <= 10; ++a) {
+        const double share = double(result.sim.binCounts[10 - a]) / double(result.sim.ballsDropped);
+        const double row = baseRow - (baseRow - hundredRow) * share;
+        EXPECT_NEAR(barTop(result.screen, simulatedMiddle(a), lightBlue), row, 1.0) << "a = " << a;
+    }
+}
+
 TEST(DiagramInTheProgram, CountsGoOnAfterAReturnToTheBoard) {
     // {balls 40} waits for a total of 40, not for 40 more, so the 20 balls from before the diagram
     // have to be kept.
@@ -474,6 +541,7 @@
     // Left and right passes add up to 10, so the share of a comes from bin 10 - a.
     for (int a = 0; a <= 10; ++a)
         EXPECT_EQ(result.sim.simulatedShare[a], result.sim.binCounts[10 - a] / 40) << "a = " << a;
+    expectSimulatedBarsOfTheCounts(result);
 }
 
 TEST(DiagramInTheProgram, GermanKeysLeadThereAndBack) {
@@ -486,6 +554,7 @@
     EXPECT_EQ(again.state, State::Diagram);
     const std::string header = "H\x84ufigkeitsverteilung nach 6 Versuchen (p = .5 )";
     EXPECT_EQ(textFrom(again.text, 2, 20, header), header);
+    expectSimulatedBarsOfTheCounts(again);
 }
 
 TEST(DiagramInTheProgram, TheProgramGoesOnAtTheLimits) {
